The test for rejected files and folders repeats one pattern for scan, gps on a missing file, gps on a folder and gsensor: run the command, check its exit status, look for the reason on stderr. Please state that pattern once, so each case shows only its arguments, status and reason. Every current check must stay, and a failure in these cases should show which command line was run.

RejectedFilesAndFoldersNameTheReason runs five commands, and four of them are checked in the same way. Each of those four stores a CommandResult under its own name, compares status with 1 or 2, and searches err with Contains, streaming err on failure. Only the arguments, the expected status and the expected text differ, and they are spread over three statements each time. The separate names add little, and one misleads: empty_file holds the result for junk_, which the comment above it calls the junk file. Copying such a block also makes it easy to check one result and print another.

I will put the shared steps in a free function, ExpectFailure, which takes the arguments, the status and the reason. It sits beside Contains, ahead of the fixture, because it needs nothing from the fixture. Each of the four cases then becomes one call. A table of cases with a loop would also work, but the comment on why a folder needs an output folder, and on what status 2 means, belongs next to its own case. Separate calls keep it there and keep the order of the commands.

The probe case stays written out. Its reason is in the JSON on stdout, under the "reason" key, and it is compared for equality rather than searched for in err. Making the function cover that too would need a switch for the stream and the kind of comparison, which costs more than the three statements it would replace.

Moving the checks into a function has one drawback: a failure is reported at a line inside ExpectFailure, which is the same for all four cases. I therefore put SCOPED_TRACE(args) at the top of the function, so the command's arguments accompany any failed check. The checks remain EXPECT macros, so a wrong status still does not stop the reason from being checked or the later commands from running. The status is a parameter without a default, because the difference between 1 for a failed file and 2 for a usage error is part of what the test pins down.

Take scan on junk_. If it exits with 0, the present code reports that scan.status is not 1. The new code reports the same mismatch between r.status and status, and the trace adds the text scan followed by the quoted path. If it exits with 1 and err contains the path followed by ": not a MOV/MP4 file", both forms pass. For gps on the folder, status 2 with "need --out DIR" in err passes before and after, while status 1 fails in both. The expected texts and statuses are unchanged, so no new test is needed; these same cases exercise the function.

@@ -38,6 +38,15 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Runs orvo-info with args and expects it to exit with status and to name reason on stderr.
+void ExpectFailure(const std::string& args, int status, const std::string& reason) {
+    // Failures are reported at the lines below, so the trace tells which command was run.
+    SCOPED_TRACE(args);
+    const CommandResult r = Orvo(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(Contains(r.err, reason)) << r.err;
 }
 
 // Each test gets a new TempFolder holding one readable recording and one junk file with a
@@ -120,9 +129,7 @@
 }
 
 TEST_F(CliErrorsTest, RejectedFilesAndFoldersNameTheReason) {
-    const CommandResult scan = Orvo("scan " + ShellQuote(junk_));
-    EXPECT_EQ(scan.status, 1);
-    EXPECT_TRUE(Contains(scan.err, junk_ + ": not a MOV/MP4 file")) << scan.err;
+    ExpectFailure("scan " + ShellQuote(junk_), 1, junk_ + ": not a MOV/MP4 file");
 
     // Probe reports a rejection as a JSON object on stdout with a "reason" key, not as text on
     // stderr.
@@ -130,21 +137,16 @@
     EXPECT_EQ(probe.status, 1);
     EXPECT_EQ(Json::parse(probe.out)["reason"], "is a folder, not a recording");
 
-    const CommandResult missing = Orvo("gps " + ShellQuote(dir_.str() + "/NONE180501_000000.MOV"));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(Contains(missing.err, "NONE180501_000000.MOV: no such file")) << missing.err;
+    ExpectFailure("gps " + ShellQuote(dir_.str() + "/NONE180501_000000.MOV"), 1,
+                  "NONE180501_000000.MOV: no such file");
 
     // A folder is not "no such file": gps takes it as a batch, which needs
     // an output folder.
-    const CommandResult folder = Orvo("gps " + ShellQuote(dir_.str()));
     // Status 2 marks a usage error, while status 1 marks a file that failed.
-    EXPECT_EQ(folder.status, 2);
-    EXPECT_TRUE(Contains(folder.err, "need --out DIR")) << folder.err;
+    ExpectFailure("gps " + ShellQuote(dir_.str()), 2, "need --out DIR");
 
     // gsensor rejects the junk file with the same message as scan.
-    const CommandResult empty_file = Orvo("gsensor " + ShellQuote(junk_));
-    EXPECT_EQ(empty_file.status, 1);
-    EXPECT_TRUE(Contains(empty_file.err, junk_ + ": not a MOV/MP4 file")) << empty_file.err;
+    ExpectFailure("gsensor " + ShellQuote(junk_), 1, junk_ + ": not a MOV/MP4 file");
 }
 
 TEST_F(CliErrorsTest, UsageErrorsNameTheBadArgument) {
